The preset tests cover XML text, the plain binary stream and preset files. They leave out the compressed plugin state that the processor hands to the host. They also leave out states saved without any pattern block, single blocks stored on their own, and loading from a tree the caller gives up. A mistake in any of these paths could cost users their saved projects without a test noticing. Please extend the preset tests to cover these paths, including compressed data that is cut short. The existing checks should stay as strict as they are.

PresetSerializer writes more containers than these tests exercise. The helpers at the top go through presetToXml and presetToMemoryBlock, so the fixture states travel as text or as the plain value-tree stream. The header describes a further form: the same stream, compressed behind a header, which the processor gives to the host. A user's project therefore depends on a format that the round trips here do not touch, and that is the main gap I want to close.

The risk is larger because the compressed form has two writers. presetToCompressedMemoryBlock takes a finished tree, while saveCompressedState writes straight from the DeviceState without building a tree. The header promises that both give the same bytes. Two writers of one format drift apart easily: someone adds a property to savePreset and forgets the direct path, and the host then silently stores less than a preset file does.

I want that promise checked wherever a compressed block is produced, not in one dedicated test. A helper, compressedOf, writes the state both ways, expects equal blocks and returns the direct one. Both destinations start with the 13 bytes of "stale content", as binaryOf does, because the header says the content is replaced. A writer that appended would leave a block that no longer begins with its own header. A second small helper, treeOf, reads a block back through presetFromMemoryBlock, which accepts either container.

The obvious alternative is to switch binaryOf to the compressed form. I reject it because the plain stream is still a supported container, and switching would trade one gap for another. Comparing compressed blocks against stored golden bytes is also unattractive: such bytes would depend on the compression library, while equality between the two writers and a correct round trip say what matters.

The full round trip uses the edited fixture, whose stored fields are all away from their defaults. Loading converts values, so comparing states alone could hide an id that has turned into text. I therefore write the tree read from the compressed block out again as a plain stream and compare it with binaryOf of the original. Property types are part of that stream, so any changed type or lost property shows up. I also expect the compressed block to be smaller than the plain one, since that is its whole reason to exist, and a fixture of this size with its repeated property names should shrink easily.

The existing tests already contain states on which the direct writer has to make decisions, and those are better inputs than new ones. With the zone map and the madrigals cleared, savePreset leaves out both children, so the compressed tree must leave them out too. With six madrigals in the state, savePreset writes 4. Today only the tree writer's 4 is checked; with the added check, a direct writer that emitted all six would fail twice, once on the byte comparison and once on the child count.

The Global Matrix is the same kind of case. The state there differs from the default in rows 2, 3, 4 and 5, but row 3 differs only in a field that is not stored, so three rows are written. A direct writer needs its own version of that rule. Comparing its GlobalModMatrix child with the one from savePreset covers the number of rows, their indices and every property. The kept routing with a clock multiplier of 8 goes through the compressed form as well, because an optional value is easy to forget in a second writer. The test that saves what was loaded gets the compressed comparison beside the plain one.

The second gap is the preset without blocks. loadPreset refuses it, but loadPresetOrMidiThroughState has to take it, because a user can save a project while the arrangement holds no pattern. I build a state with a tempo of 87.5, pool 3 named "Keys" with output 16, an amount of 30 in matrix row 2 and one madrigal with id 7, and no blocks. For a tree of that state, loadPreset must return false and leave the edited target as it was. The other loader must return true, leave no blocks and bring back those values.

I run that through XML, the plain stream and the compressed stream, and then through a file, because the header says loadPresetFromFile reads as the plugin state does. Starting from the edited fixture and not from an empty state matters here: the target has three blocks before the load, so an empty block list afterwards proves that the load replaced them. I do not compare focusedBlock, since the header says only that -1 occurs when the state is captured without blocks and not what a load makes of it. The permissive loader must still refuse an invalid tree and a Patch root, and a preset with blocks must load through it as usual.

Damaged compressed data deserves its own test. I keep the first half, the first quarter and a single byte of a valid block. Each must give an invalid tree, both loaders must return false, and the edited state must stay equal to its copy. I stay with cuts and do not flip single bytes: a cut of that size cannot pass as complete under any reading of the format, whereas which flipped bits are detected depends on details of the compression.

The overloads that take an rvalue tree have a subtler contract. When nobody else holds the tree, it is migrated where it stands; otherwise it must be copied first. Passing the temporary returned by treeOf or presetFromXml exercises the first case, and the loaded state must equal the original. For the second case I keep a handle to a golden preset whose version is set to 12, move another handle into loadPreset and compare the held tree's XML before and after. Version 12 matters, because a version 13 tree gives migration nothing to do, and a reader that wrote into a shared tree would go unnoticed.

Single blocks need care about what may be compared. saveCompressedBlock puts one block into a preset of its own, so other blocks that its routing names are absent there, and the reader judges sources against the preset it reads. Expecting the whole PatternState to be equal would thus claim more than the header supports. I compare the id, name, note range, interval pattern, sequence settings, bank layers and Pattern Matrix, none of which refer to a neighbour's position. Bytes without a block, namely a compressed preset with no blocks and the three bytes "Pre", must return false and leave the block unchanged.

Process-wide id counters are the one thing that could leak between tests. The ids I introduce are small, and loading only raises the counters past what was read, while the neighbouring tests compare with a counter value read first or with bounds. The madrigal id 7 therefore disturbs nothing. The large states stay on the heap, as DeviceState's own comment asks, and the same goes for single PatternState objects.

Beyond the tests, the file needs the utility header for std::move, and the opening comment has to change, because it names xmlOf and binaryOf as the only ways a fixture is saved. No existing check is removed or loosened, and production code stays as it is. If one of the new checks failed, that would point to a real disagreement between PresetSerializer and its own description.

@@ -1,9 +1,10 @@
 /*
- * Checks that presets survive being written and read, as XML text, as binary plugin state and as
- * files, and pins how the reader treats missing, repeated or out-of-range values. Most tests feed
- * a small hand-written preset through loadXml, which parses it and passes the tree to loadTree,
- * then inspect the DeviceState. Others start from a fixture state, save it through xmlOf or
- * binaryOf and compare what comes back. Loading and creating ids move process-wide counters, so
+ * Checks that presets survive being written and read, as XML text, as binary plugin state (plain
+ * and compressed) and as files, and pins how the reader treats missing, repeated or out-of-range
+ * values. Most tests feed a small hand-written preset through loadXml, which parses it and passes
+ * the tree to loadTree, then inspect the DeviceState. Others start from a fixture state, save it
+ * through xmlOf, binaryOf or compressedOf and compare what comes back. compressedOf also holds the
+ * two compressed writers against each other. Loading and creating ids move process-wide counters, so
  * tests compare ids with a counter value read first, or with bounds, and one test puts the
  * counters back.
  */
@@ -17,6 +18,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <utility>
 
 namespace
 {
@@ -60,6 +62,24 @@
     juce::MemoryBlock block ("stale content", 13);
     PresetSerializer::presetToMemoryBlock (PresetSerializer::savePreset (state), block);
     return block;
+}
+
+// The plugin state as the host gets it. There are two writers for it, one that takes the tree and
+// one that goes straight from the state. They must agree byte for byte, so every use of this helper
+// checks that for its own state. Both start from stale content, as in binaryOf.
+juce::MemoryBlock compressedOf (const DeviceState& state)
+{
+    juce::MemoryBlock fromTree ("stale content", 13), direct ("stale content", 13);
+    PresetSerializer::presetToCompressedMemoryBlock (PresetSerializer::savePreset (state), fromTree);
+    PresetSerializer::saveCompressedState (state, direct);
+    EXPECT_TRUE (direct == fromTree) << "the two compressed writers differ";
+    return direct;
+}
+
+// Reads either container, plain or compressed.
+juce::ValueTree treeOf (const juce::MemoryBlock& bytes)
+{
+    return PresetSerializer::presetFromMemoryBlock (bytes.getData(), (int) bytes.getSize());
 }
 
 TEST (PresetFile, EveryStoredFieldSurvivesXmlText)
@@ -92,6 +112,23 @@
     // change.
     EXPECT_TRUE (tree[ID::tempo].isDouble());
     EXPECT_TRUE (tree.getChild (0)[ID::blockId].isInt64());
+    EXPECT_TRUE (*loadTree (tree) == *original);
+}
+
+TEST (PresetFile, EveryStoredFieldSurvivesTheCompressedPluginState)
+{
+    const auto original = velmo::test::makeEditedDeviceState();
+    const auto plain = binaryOf (*original);
+    const auto compressed = compressedOf (*original);
+    EXPECT_LT (compressed.getSize(), plain.getSize());
+
+    const auto tree = treeOf (compressed);
+    ASSERT_TRUE (tree.isValid());
+    // Written out again as a plain stream, the tree must give the plain bytes. These include the
+    // type of every property, which the comparison of the loaded states below cannot see.
+    juce::MemoryBlock unpacked;
+    PresetSerializer::presetToMemoryBlock (tree, unpacked);
+    EXPECT_TRUE (unpacked == plain) << "the compressed form holds another tree than the plain one";
     EXPECT_TRUE (*loadTree (tree) == *original);
 }
 
@@ -120,6 +157,7 @@
     const auto twice = loadTree (PresetSerializer::presetFromXml (xmlOf (*once)));
     EXPECT_EQ (xmlOf (*twice), xmlOf (*once));
     EXPECT_TRUE (binaryOf (*twice) == binaryOf (*once));
+    EXPECT_TRUE (compressedOf (*twice) == compressedOf (*once));
 }
 
 TEST (PresetFile, GoldenFilePinsTheText)
@@ -307,6 +345,11 @@
     EXPECT_FALSE (PresetSerializer::savePreset (*saved).getChildWithName (ID::MultiPatternMap).isValid());
     saved->madrigals.clear();
     EXPECT_FALSE (PresetSerializer::savePreset (*saved).getChildWithName (ID::Madrigals).isValid());
+    // The writer that builds no tree has to leave out the same two children.
+    const auto compressed = treeOf (compressedOf (*saved));
+    EXPECT_TRUE (compressed.isValid());
+    EXPECT_FALSE (compressed.getChildWithName (ID::MultiPatternMap).isValid());
+    EXPECT_FALSE (compressed.getChildWithName (ID::Madrigals).isValid());
     EXPECT_TRUE (PresetSerializer::savePreset (*saved).getChildWithName (ID::MidiPools).isValid());
     EXPECT_TRUE (PresetSerializer::savePreset (DeviceState{}).getChildWithName (ID::GlobalModMatrix).isValid());
 }
@@ -398,6 +441,8 @@
     many->madrigals.resize (6);
     const auto written = PresetSerializer::savePreset (*many).getChildWithName (ID::Madrigals);
     EXPECT_EQ (written.getNumChildren(), 4);
+    // The compressed plugin state keeps to the same limit.
+    EXPECT_EQ (treeOf (compressedOf (*many)).getChildWithName (ID::Madrigals).getNumChildren(), 4);
 }
 
 // A madrigal member's own routing, kept while the madrigal rules it, is read by the rules of the block's own: codes
@@ -503,6 +548,9 @@
     withClock.blocks[0].routingBeforeMadrigal->clockMultiplier = 8;
     const auto reloaded = loadTree (PresetSerializer::presetFromXml (xmlOf (withClock)));
     EXPECT_TRUE (reloaded->blocks[0].routingBeforeMadrigal == withClock.blocks[0].routingBeforeMadrigal);
+    const auto unpacked = loadTree (treeOf (compressedOf (withClock)));
+    ASSERT_EQ (unpacked->blocks.size(), 2u);
+    EXPECT_TRUE (unpacked->blocks[0].routingBeforeMadrigal == withClock.blocks[0].routingBeforeMadrigal);
 }
 
 // A block's own stored sources that name the block itself read as another pattern with no source, the pattern's and
@@ -615,6 +663,11 @@
     // The 2 set above is lost on the way, since nothing in the tree holds it.
     EXPECT_EQ (loaded->globalMatrixRows[3].destinationBankTargetId, 0);
 
+    // The compressed plugin state chooses the same rows and stores the same properties for them.
+    const auto compressedMatrix = treeOf (compressedOf (state)).getChildWithName (ID::GlobalModMatrix);
+    EXPECT_EQ (compressedMatrix.getNumChildren(), 3);
+    EXPECT_TRUE (compressedMatrix.isEquivalentTo (matrix));
+
     // A row stored before the switch was kept reads as on.
     auto older = PresetSerializer::savePreset (state);
     // A ValueTree is a handle to shared data, so removing the property through these copies
@@ -720,6 +773,133 @@
     EXPECT_TRUE (*state == *edited);
 }
 
+TEST (PresetFile, ACompressedStateCutShortIsRefused)
+{
+    const auto edited = velmo::test::makeEditedDeviceState();
+    const auto whole = compressedOf (*edited);
+    for (const std::size_t size : {whole.getSize() / 2, whole.getSize() / 4, std::size_t{1}})
+    {
+        const auto tree = PresetSerializer::presetFromMemoryBlock (whole.getData(), (int) size);
+        EXPECT_FALSE (tree.isValid()) << "cut to " << size << " bytes";
+        auto state = std::make_unique<DeviceState> (*edited);
+        EXPECT_FALSE (PresetSerializer::loadPreset (tree, *state));
+        EXPECT_FALSE (PresetSerializer::loadPresetOrMidiThroughState (tree, *state));
+        EXPECT_TRUE (*state == *edited) << "cut to " << size << " bytes";
+    }
+}
+
+// A project can be saved while the arrangement holds no pattern. Its pools, madrigals, matrix rows and tempo must come
+// back, although the same tree is refused where a preset with patterns is expected.
+TEST (PresetFile, APresetWithoutBlocksLoadsOnlyAsASavedState)
+{
+    const auto saved = std::make_unique<DeviceState>();
+    saved->tempo = 87.5;
+    saved->focusedBlock = -1;
+    saved->midiPools[3].name = "Keys";
+    saved->midiPools[3].midiOutChannel = 16;
+    saved->globalMatrixRows[2].amount = 30;
+    saved->madrigals.resize (1);
+    saved->madrigals[0].madrigalId = 7;
+    saved->madrigals[0].name = "Strings";
+
+    // Every load goes into an edited state with blocks, so an empty list afterwards shows that the
+    // load replaced them.
+    const auto edited = velmo::test::makeEditedDeviceState();
+    const auto expectSavedValues = [&saved] (const DeviceState& state)
+    {
+        EXPECT_TRUE (state.blocks.empty());
+        EXPECT_EQ (state.tempo, 87.5);
+        EXPECT_TRUE (state.midiPools == saved->midiPools);
+        EXPECT_EQ (state.globalMatrixRows[2].amount, 30);
+        EXPECT_TRUE (state.madrigals == saved->madrigals);
+    };
+    const auto checkContainer = [&] (const char* container, const juce::ValueTree& tree)
+    {
+        SCOPED_TRACE (container);
+        auto state = std::make_unique<DeviceState> (*edited);
+        EXPECT_FALSE (PresetSerializer::loadPreset (tree, *state));
+        EXPECT_TRUE (*state == *edited);
+        EXPECT_TRUE (PresetSerializer::loadPresetOrMidiThroughState (tree, *state));
+        expectSavedValues (*state);
+    };
+    checkContainer ("XML text", PresetSerializer::presetFromXml (xmlOf (*saved)));
+    checkContainer ("plain stream", treeOf (binaryOf (*saved)));
+    checkContainer ("compressed stream", treeOf (compressedOf (*saved)));
+
+    // A preset file is read by the same rule as the plugin state.
+    const juce::TemporaryFile temporary (".vlmp");
+    ASSERT_TRUE (PresetSerializer::savePresetToFile (*saved, temporary.getFile()));
+    auto state = std::make_unique<DeviceState> (*edited);
+    EXPECT_TRUE (PresetSerializer::loadPresetFromFile (temporary.getFile(), *state));
+    expectSavedValues (*state);
+
+    // Missing blocks are all that is forgiven: what is no Preset is still refused, and a preset
+    // with blocks loads as usual.
+    state = std::make_unique<DeviceState> (*edited);
+    const juce::ValueTree noTree;
+    const auto pattern = PresetSerializer::presetFromXml ("<Patch version=\"4\"/>");
+    EXPECT_FALSE (PresetSerializer::loadPresetOrMidiThroughState (noTree, *state));
+    EXPECT_FALSE (PresetSerializer::loadPresetOrMidiThroughState (pattern, *state));
+    EXPECT_TRUE (*state == *edited);
+    const auto golden = velmo::test::makeGoldenDeviceState();
+    const auto goldenTree = PresetSerializer::savePreset (*golden);
+    EXPECT_TRUE (PresetSerializer::loadPresetOrMidiThroughState (goldenTree, *state));
+    EXPECT_TRUE (*state == *golden);
+}
+
+TEST (PresetFile, ATreeGivenUpByTheCallerLoadsTheSame)
+{
+    // The temporaries pick the overloads that may read the tree where it stands.
+    const auto original = velmo::test::makeEditedDeviceState();
+    auto state = std::make_unique<DeviceState>();
+    EXPECT_TRUE (PresetSerializer::loadPreset (treeOf (compressedOf (*original)), *state));
+    EXPECT_TRUE (*state == *original);
+    state = std::make_unique<DeviceState>();
+    EXPECT_TRUE (PresetSerializer::loadPresetOrMidiThroughState (treeOf (binaryOf (*original)), *state));
+    EXPECT_TRUE (*state == *original);
+
+    // Here a second handle still holds the tree, so it has to be copied before it is migrated. The
+    // older version number gives the migration something to change.
+    auto held = PresetSerializer::savePreset (*velmo::test::makeGoldenDeviceState());
+    held.setProperty (ID::version, 12, nullptr);
+    const auto before = PresetSerializer::presetToXml (held);
+    auto givenUp = held;
+    EXPECT_TRUE (PresetSerializer::loadPreset (std::move (givenUp), *state));
+    EXPECT_EQ (PresetSerializer::presetToXml (held), before);
+}
+
+TEST (PresetFile, OneBlockSurvivesOnItsOwn)
+{
+    const auto original = velmo::test::makeEditedDeviceState();
+    for (std::size_t i = 0; i < original->blocks.size(); ++i)
+    {
+        const auto& block = original->blocks[i];
+        juce::MemoryBlock bytes ("stale content", 13);
+        PresetSerializer::saveCompressedBlock (block, bytes);
+        EXPECT_TRUE (treeOf (bytes).hasType (ID::PresetRoot)) << "block " << i;
+
+        auto loaded = std::make_unique<PatternState>();
+        ASSERT_TRUE (PresetSerializer::loadCompressedBlock (bytes.getData(), (int) bytes.getSize(), *loaded))
+            << "block " << i;
+        // The MIDI routing is left out: it can name other blocks, and this preset holds only one.
+        EXPECT_EQ (loaded->blockId, block.blockId);
+        EXPECT_EQ (loaded->name, block.name);
+        EXPECT_EQ (loaded->noteMin, block.noteMin);
+        EXPECT_EQ (loaded->noteMax, block.noteMax);
+        EXPECT_TRUE (loaded->intervalPattern == block.intervalPattern) << "block " << i;
+        EXPECT_TRUE (loaded->sequenceSettings == block.sequenceSettings) << "block " << i;
+        EXPECT_TRUE (loaded->bankSequenceLayers == block.bankSequenceLayers) << "block " << i;
+        EXPECT_TRUE (loaded->stepFx.patternMatrix == block.stepFx.patternMatrix) << "block " << i;
+    }
+
+    // A readable preset without a block and bytes that are no preset both leave the block alone.
+    auto kept = std::make_unique<PatternState> (original->blocks[0]);
+    const auto noBlocks = compressedOf (*std::make_unique<DeviceState>());
+    EXPECT_FALSE (PresetSerializer::loadCompressedBlock (noBlocks.getData(), (int) noBlocks.getSize(), *kept));
+    EXPECT_FALSE (PresetSerializer::loadCompressedBlock ("Pre", 3, *kept));
+    EXPECT_TRUE (*kept == original->blocks[0]);
+}
+
 TEST (PresetFile, AFailedWriteReportsFailure)
 {
     const auto state = velmo::test::makeGoldenDeviceState();
